A unit's exponent typed in superscript characters is understood only when it is ² or ³. In plain text such as a figure's description, "5 s⁻¹" is heard as five seconds with something left over, which is a different quantity. An exponent with a minus or plus sign, another digit or several digits should be read with its unit, as the same exponent in raised markup already is.

After a unit symbol, `factorAt` looks for an exponent in two ways. It compares one character with ² and ³, or, where `isRaised(end)` holds, it passes the raised stretch to `exponentInWords` and takes the value if it is a number other than 0. Superscript characters are thus limited to two fixed values, while raised markup may carry any number. The gap matters most where there is no markup: the pictures code and the pass line window call `spokenwords::spoken` with text alone, so superscript characters are the only way to write an exponent there.

Take "5 s⁻¹". After the symbol s, `at(end)` is ⁻, which is neither ² nor ³, and nothing is raised. `exponent` stays 1 and `end` stays before ⁻, so the unit is worded as a plain second and ⁻¹ is left for whatever handles the rest of the text. With the new lines, ⁻¹ becomes "−1", `value` is -1 and `end` moves past both characters. `unitPower` then gets -1, exactly as it does for a raised −1, and probably answers 毎秒. For "3 m²" the new lines produce "2", so `exponent` is 2 and `end` moves by one, as today.

I could list more characters beside ² and ³, but signs and several digits would need a small parser of their own in `factorAt`. Unicode already gives each superscript character its ordinary form through `decomposition()`, with the tag `QChar::Super`. So I translate the run in a helper, `superscriptAt`, and send both spellings through the one `exponentInWords` check. The superscript minus decomposes to U+2212 rather than the ASCII hyphen. The pattern in `exponentInWords` probably accepts it, since papers write raised exponents with it, but that is worth confirming.

The helper has to stop in the right places. ™ and ª also carry the `Super` tag, so it takes ASCII digits and the two signs only. A sign counts only at the start of the run, so in "m²⁺" the exponent is still 2 and ⁺ stays outside, as now. A lone ⁻ is no number, and ⁰ gives 0; both leave `exponent` at 1 and `end` where it was. Two results change as a consequence of following the raised rule: "m²³" becomes an exponent of 23 instead of 2 followed by ³, and a bare ¹ is taken in as an exponent of 1. When the character after the unit is no superscript, the raised branch works as before.

The comment above `factorAt` names ² and ³ alone, so it has to change too. A test should pin "5 s⁻¹" and "2 m⁴", a product such as "10 m·s⁻²" against its raised spelling, and "3 m²" and "3 m³" to show that they keep their words. It should also cover "5 m⁰" and "5 m⁻", where the unit is read and the superscripts stay outside it.

@@ -121,6 +121,25 @@
     const int magnitude = match.captured(2).toInt(number);
     *value = *number ? (negative ? -magnitude : magnitude) : 0;
     return QStringLiteral("の%1%2乗").arg(negative ? minus() : QString(), match.captured(2));
+}
+
+// The exponent written in superscript characters from `i` (², ⁻¹, ⁻¹²), in
+// ordinary ones, and where it ends; empty when none is there. A sign stands
+// only before the digits.
+QString superscriptAt(const QString &text, int i, int *end)
+{
+    QString exponent;
+    for (*end = i; *end < text.size(); ++*end) {
+        const QChar c = text.at(*end);
+        if (c.decompositionTag() != QChar::Super)
+            break;
+        const QChar plain = c.decomposition().front();
+        const bool sign = plain == u'−' || plain == u'+';
+        if (sign ? !exponent.isEmpty() : !isAsciiDigit(plain)) // ™ and ª are no exponents
+            break;
+        exponent += plain;
+    }
+    return exponent;
 }
 
 class Scanner
@@ -214,7 +233,8 @@
         return best;
     }
 
-    // A symbol with its exponent (raised, or ² ³), read with 毎 when `per`.
+    // A symbol with its exponent (raised, or in superscript characters such
+    // as ² and ⁻¹), read with 毎 when `per`.
     bool factorAt(int *i, bool per, bool brackets, QString *words) const
     {
         int end = *i;
@@ -232,14 +252,16 @@
             return true;
         }
         int exponent = 1;
-        if (at(end) == u'²' || at(end) == u'³') {
-            exponent = at(end) == u'²' ? 2 : 3;
-            ++end;
-        } else if (isRaised(end)) {
+        int raised = end;
+        QString written = superscriptAt(m_text, end, &raised);
+        if (written.isEmpty() && isRaised(end)) {
+            raised = raisedEnd(end);
+            written = m_text.mid(end, raised - end);
+        }
+        if (!written.isEmpty()) {
             bool number = false;
             int value = 0;
-            const int raised = raisedEnd(end);
-            if (!exponentInWords(m_text.mid(end, raised - end), &value, &number).isEmpty() && number && value != 0) {
+            if (!exponentInWords(written, &value, &number).isEmpty() && number && value != 0) {
                 exponent = value;
                 end = raised;
             }
